The frame update tests compare pictures and count frames, but they do not check how much of the game area a changed frame draws again. A renderer that redraws everything whenever one sprite moves would still pass them, although drawing only the changed regions is half of what these tests are about. Please make the existing change cases state how much redrawing each one should cause, and check that a still frame redraws nothing. Also cover a sprite that appears and then goes, where only its own place should be drawn again and other sprites left alone.

The first test applies one change, takes the picture of the next frame, asks for a redraw and takes the picture again. It then requires that no pixel differs. That proves the regional frame is correct, but it says nothing about whether the frame was regional at all. If the renderer quietly drew the whole area after each change, `part` and `whole` would be equal for the most trivial reason, and `CountDifferent` would still return 0.

The second test has a similar gap. For each entry in `changes` it checks that `framesRendered()` goes up by one and then stays there. This separates a drawn frame from a skipped one, but a tint on one sprite and a new background look identical to it, because both count as one frame.

The renderer already publishes the figure I need. `redrawnShareLastFrame()` gives the share of the game area, from 0 to 1, that the last frame drew again, and 0 for an unchanged frame. Its documented behaviour is that changed commands cost only their regions, while a change of background or of texture pixels costs the whole area. So the tests can state an expectation for each case, and nothing outside them has to move.

I put that expectation in the case tables as a small enum, `Redrawn`, beside the description. The alternative is a separate test that repeats the same changes and looks only at the share, but it would duplicate the lambdas and the two lists could drift apart. With the value in the table, whoever adds a case has to decide how much redrawing it should cause, and the trace text already names the case when a check fails.

`kParts` means more than nothing and less than half of the area. I do not want exact shares for these cases, since the renderer is probably free to round a region outwards or join neighbouring ones, and an exact number would break on harmless tuning. Half is still a strict enough limit to catch a whole redraw, and it also catches two far-apart changes being joined into one box that spans most of the screen. `kWhole` accepts a share above 0.999, which leaves room for float division.

The case where two sprites swap order gets the looser `kSome`. The renderer describes a change in the order of what stayed as a reason to draw the whole area, but a changed sorting order could also be read as a change to the two commands themselves, which would cost only their regions. Both give a correct picture, and the pixel comparison guards that. I therefore only require that something is drawn again, and do not fix one reading that I have not confirmed in the implementation.

There is a question of when to read the figures. `Frame()` steps the engine and then captures, and the capture is described as redrawing the last frame off screen. Whether that touches the counters would have to be checked in the renderer. I avoid the dependency with `StepShare`, which steps the engine by the same sixtieth of a second and reads the share before any capture happens. Where a test needs the picture too, it calls `CaptureLastFrame()` afterwards, so it still compares the same frames as before.

As an example, take the case that moves `s[1]` to (0.7, 0.3), and suppose the renderer regressed to a share of 1 for it. Under the present lines both pictures match, the count of different pixels is 0 and the case passes. Under the new lines `Redrew(1, Redrawn::kParts)` fails, because 1 is not below 0.5, and the message says that the frame drew 1 of the game area again. The reference frame after `RedrawNextFrame()` is checked against `kWhole` as well, so the comparison really is against a frame drawn from scratch.

In the second test the sprite's tint is expected to cost only parts, while its picture's pixels, a requested redraw and the background are each expected to cost the whole area. The following still frame must report a share of exactly 0. An exact comparison is fine there, because 0 is the documented value for an unchanged frame and not the result of a division. Both `framesRendered()` checks stay as they are.

The tables show that regions are small, but not that sprites elsewhere are left out of the work. For that I want a separate test with three sprites in a row low on the screen and a fourth that appears high above them. Each is one world unit wide, which is 96 pixels in the 540 by 960 scene, so the newcomer covers 9216 of 518400 pixels, a share of about 0.0178. The test accepts anything between 0.017 and 0.05, so the region must cover the sprite but may carry a margin.

`commandsDrawnLastFrame()` completes that test. The first frame draws 3 commands, the frame in which the fourth sprite appears draws 1, and the frame in which it goes draws 0, since only background is left in that place. I use appearing and going, not a tint, because each of them damages a single rectangle. A changed command might be recorded with both its old and its new bounds, and then the count would depend on how those are merged. The new sprite shares the existing red texture, so no fresh upload is involved either.

Finally, the pictures still matter in that test. After the sprite appears, its centre must be red, and the middle sprite of the row must still be red although nothing drew it again. After it goes, its centre must show the scene's background 0x204080. Without these checks, a renderer that drew too little could satisfy the counts while leaving a stale picture behind.

@@ -41,35 +41,56 @@
   return n;
 }
 
+// How much of the game area a change makes the renderer draw again: the
+// changed places alone (less than half here), something, or all of it.
+enum class Redrawn { kParts, kSome, kWhole };
+
+::testing::AssertionResult Redrew(float share, Redrawn expected) {
+  bool ok = share > 0;
+  if (expected == Redrawn::kParts) ok = ok && share < 0.5f;
+  if (expected == Redrawn::kWhole) ok = share > 0.999f;
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the frame drew " << share << " of the game area again";
+}
+
+// Runs one frame and gives the share of the game area it drew again, read
+// before any capture.
+float StepShare(HeadlessScene& scene) {
+  scene.engine.Step(1.0f / 60.0f);
+  return scene.renderer->redrawnShareLastFrame();
+}
+
 // A few overlapping see-through sprites over an opaque ground, then one change
 // per case; the frame drawn in regions must equal the same frame drawn whole.
 TEST(FrameUpdateTest, RegionsDrawnAgainGiveTheWholeFramesPicture) {
   struct Case {
     std::string what;
+    Redrawn redrawn;
     std::function<void(std::vector<SpriteRenderer*>&, HeadlessScene&)> change;
   };
   const std::vector<Case> cases = {
-      {"a sprite moves over others",
+      {"a sprite moves over others", Redrawn::kParts,
        [](auto& s, auto&) {
          s[1]->transform().SetPosition({0.7f, 0.3f, 0});
        }},
-      {"a sprite turns and fades",
+      {"a sprite turns and fades", Redrawn::kParts,
        [](auto& s, auto&) {
          s[2]->transform().SetRotation(33);
          s[2]->color = Color(1, 1, 1, 0.4f);
        }},
-      {"a sprite goes", [](auto& s, auto&) { s[0]->gameObject().SetActive(false); }},
-      {"two sprites swap order without moving",
+      {"a sprite goes", Redrawn::kParts, [](auto& s, auto&) { s[0]->gameObject().SetActive(false); }},
+      {"two sprites swap order without moving", Redrawn::kSome,
        [](auto& s, auto&) {
          s[0]->sortingOrder = 5;
          s[1]->sortingOrder = 4;
        }},
-      {"far-apart sprites move",
+      {"far-apart sprites move", Redrawn::kParts,
        [](auto& s, auto&) {
          s[3]->transform().SetPosition({-2, 4, 0});
          s[4]->transform().SetPosition({2, -4.2f, 0});
        }},
-      {"the background changes", [](auto&, auto& scene) { scene.camera->backgroundColor = Color::Hex(0x101010); }},
+      {"the background changes", Redrawn::kWhole,
+       [](auto&, auto& scene) { scene.camera->backgroundColor = Color::Hex(0x101010); }},
   };
   for (bool inTexture : {false, true})
     for (const Case& c : cases) {
@@ -90,9 +111,11 @@
       scene.Frame();
       scene.Frame();
       c.change(sprites, scene);
-      Pixels part = scene.Frame();
+      EXPECT_TRUE(Redrew(StepShare(scene), c.redrawn));
+      Pixels part = scene.renderer->CaptureLastFrame();
       scene.renderer->RedrawNextFrame();
-      Pixels whole = scene.Frame();
+      EXPECT_TRUE(Redrew(StepShare(scene), Redrawn::kWhole)) << "the frame to compare with";
+      Pixels whole = scene.renderer->CaptureLastFrame();
       EXPECT_EQ(CountDifferent(part, whole), 0);
     }
 }
@@ -111,28 +134,59 @@
 
   struct Change {
     std::string what;
+    Redrawn redrawn;
     std::function<void()> apply;
   };
   const std::vector<Change> changes = {
-      {"the sprite's tint", [&] { sprite->color = Color(1, 1, 1, 0.5f); }},
-      {"its picture's pixels",
+      {"the sprite's tint", Redrawn::kParts, [&] { sprite->color = Color(1, 1, 1, 0.5f); }},
+      {"its picture's pixels", Redrawn::kWhole,
        [&] {
          std::vector<uint8_t> px(16 * 16 * 4, 255);
          picture->Update(px.data());
        }},
-      {"a redraw asked for", [&] { scene.renderer->RedrawNextFrame(); }},
-      {"the background", [&] { scene.camera->backgroundColor = Color::Hex(0x000000); }},
+      {"a redraw asked for", Redrawn::kWhole, [&] { scene.renderer->RedrawNextFrame(); }},
+      {"the background", Redrawn::kWhole, [&] { scene.camera->backgroundColor = Color::Hex(0x000000); }},
   };
   for (const Change& c : changes) {
     SCOPED_TRACE(c.what);
     int64_t before = scene.renderer->framesRendered();
     c.apply();
-    scene.Frame();
+    EXPECT_TRUE(Redrew(StepShare(scene), c.redrawn));
     EXPECT_EQ(scene.renderer->framesRendered(), before + 1);
-    scene.Frame();
+    EXPECT_EQ(StepShare(scene), 0.0f) << "nothing changed since";
     EXPECT_EQ(scene.renderer->framesRendered(), before + 1) << "and then still again";
   }
   EXPECT_TRUE(ColorNear(scene.renderer->CaptureLastFrame(), 270, 480, 0x808080, 2)) << "white at half over black";
+}
+
+// A sprite that appears and goes away from the others: only its own place is
+// drawn again, and the others keep their picture without being drawn.
+TEST(FrameUpdateTest, ASpriteComingAndGoingLeavesTheOthersAlone) {
+  HeadlessScene scene;
+  ASSERT_TRUE(scene.renderer->ok()) << scene.renderer->error();
+  auto red = SolidTexture(4, 4, kRed);
+  for (float x : {-2.0f, 0.0f, 2.0f}) scene.AddSprite(red, {x, -3, 0})->pixelsPerUnit = 4;  // 96 x 96 pixels each
+  EXPECT_TRUE(Redrew(StepShare(scene), Redrawn::kWhole)) << "the first frame";
+  EXPECT_EQ(scene.renderer->commandsDrawnLastFrame(), 3);
+
+  SpriteRenderer* guest = scene.AddSprite(red, {0, 3, 0});
+  guest->pixelsPerUnit = 4;
+  float share = StepShare(scene);
+  EXPECT_GT(share, 0.017f) << "96 x 96 of 540 x 960 pixels";
+  EXPECT_LT(share, 0.05f);
+  EXPECT_EQ(scene.renderer->commandsDrawnLastFrame(), 1) << "the new sprite alone";
+  Pixels frame = scene.renderer->CaptureLastFrame();
+  EXPECT_TRUE(ColorNear(frame, 270, 480 - 288, kRed));
+  EXPECT_TRUE(ColorNear(frame, 270, 480 + 288, kRed));
+
+  guest->gameObject().SetActive(false);
+  share = StepShare(scene);
+  EXPECT_GT(share, 0.017f);
+  EXPECT_LT(share, 0.05f);
+  EXPECT_EQ(scene.renderer->commandsDrawnLastFrame(), 0) << "only background is left there";
+  frame = scene.renderer->CaptureLastFrame();
+  EXPECT_TRUE(ColorNear(frame, 270, 480 - 288, 0x204080));
+  EXPECT_TRUE(ColorNear(frame, 270, 480 + 288, kRed));
 }
 
 // What the renderer leaves out: everything under a full-screen opaque picture,
